When the client starts, the updater cleans its download folder of partial files only. An archive that was fully downloaded and verified stays there if the process crashed or was killed before it could tidy up, so full-size archives can pile up on the user's disk. At start-up, verified downloads that have lain in the folder for more than two weeks should be removed too. More recent ones must stay, because another running client may still need them. If a release's downloaded file has gone by the time it is installed, the install should fail with UPDATE_NOT_DOWNLOADED.

The start-up sweep lists the names in the download folder that end in `UpdateDownloader::partialSuffix()` and removes them. A verified download no longer has that ending, because `nameVerified` renames it to a random token, a dash and the file name from the URL. From that moment the sweep does not match it. If the process dies before it removes the file itself, no later start picks it up, and the disk space stays taken.

The file can be large: the downloader's default limit is 512 MiB. A Windows package handed to the system installer probably ends up in the same position, since the client makes way for the installer and can hardly delete a package that is in use. So I want the sweep to know a second kind of leftover besides partial files.

The difficulty is that a verified file is not necessarily a leftover. The comment on `nameVerified` allows for two processes that download the same release, so a second client that starts up must not delete what the first one has just verified. Nothing in the name says who owns the file or whether the owner is still alive. Age is the simplest usable signal, and the modification time already provides it, because a rename does not change when the content was written. I choose fourteen days, which leaves plenty of time for a pending install and still bounds how long an abandoned archive stays.

The sweep also has to recognise the updater's own files. Today the token is `QString::number` of a 64-bit random value in base 36, so its length varies with the value. A loose pattern such as "some lower-case letters or digits, then a dash" would also match an ordinary name like `my-notes.txt`. I could put a fixed word in front of the token, but that changes the visible shape of the name more than necessary. Filling the token up with zeros keeps the shape of token, dash and file name, and gives it a fixed length. The largest 64-bit value takes 13 digits in base 36, so 13 is the right width.

To recognise a name, I require the first dash at position 13, read the first 13 characters as a base 36 number and check that writing this number again gives the same text. The round trip refuses upper-case letters, signs and white space that the number parser might tolerate. The 64-bit range refuses most ordinary words as well: `documentation` has 13 letters, but read in base 36 it overflows. A foreign file that starts with 13 decimal digits and a dash could still match if the digits fit, for example a millisecond timestamp. The folder is probably the updater's own, so I accept that, but it is worth checking where the application points it.

Take the random value 123456789, which is `21i3v9` in base 36. The present code names the file `21i3v9-client.tar.gz`, and the new code names it `000000021i3v9-client.tar.gz`. If that file is left behind and is twenty days old at the next start, the present sweep keeps it because it does not end in the partial suffix. The new sweep finds the dash at position 13, reads the number back, sees that the file is older than fourteen days and removes it. The same file at three days old stays.

Names written before this change match when their token happens to have 13 characters, which is the case for roughly three quarters of all 64-bit values. The shorter ones stay where they are. I prefer that to loosening the pattern until it catches files that may belong to somebody else.

A client that runs for weeks with a verified but uninstalled release can now lose its file to another client's start. The present `install` only checks that `verifiedFile` is not empty, so it would go on with a path that leads nowhere and probably fail with a general install error. I extend the condition to a file that no longer exists. The caller then gets `UPDATE_NOT_DOWNLOADED`, which is accurate and suggests the remedy, namely downloading again.

Some details of the sweep need care. A modification time that cannot be read must not count as old, so I check that it is valid before comparing. Symbolic links are left out, because the age would be that of their target. A file dated in the future is never older than the limit and stays. A removal that fails is ignored, as it is for partial files, and the next start tries again.

Tests should place files in the download folder, set their modification times and construct the updater. An old file with a 13-character token disappears, a recent one with such a token stays, and an old file with an ordinary name stays. Another test should download a release, delete the verified file and expect `UPDATE_NOT_DOWNLOADED` from `install`. A further one can check that the name of a finished download has its first dash at position 13 and still ends in the file name from the URL.

@@ -18,6 +18,7 @@
 #endif
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +36,49 @@
 
 constexpr int checkTimeoutMs = 30000;
 
+// The token in front of a verified download's name: a 64-bit number in base
+// 36, filled up with zeros to the length of the largest one.
+constexpr int tokenBase = 36;
+constexpr int tokenLength = 13;
+
+// A verified download older than this belongs to no update still under way:
+// its process crashed, or handed it to an installer and ended.
+constexpr int abandonedAfterDays = 14;
+
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+QString tokenText(quint64 number) {
+    return QString::number(number, tokenBase).rightJustified(tokenLength, u'0');
+}
+
+// Whether name is one that nameVerified() gives: a token, a dash and the
+// file name. Other files in the folder are not the updater's to remove.
+bool isVerifiedName(const QString &name) {
+    if (name.indexOf(u'-') != tokenLength)
+        return false;
+    const QString token = name.left(tokenLength);
+    bool ok = false;
+    const quint64 number = token.toULongLong(&ok, tokenBase);
+    // Written again, the number must give the same text: the parser alone
+    // would let signs, white space and upper-case letters pass.
+    return ok && tokenText(number) == token;
+}
+
+// Removes the verified downloads nobody came back for. Younger ones stay:
+// another running client may be about to install them.
+void sweepAbandoned(const QDir &downloads) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList files = downloads.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isVerifiedName(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 // Gives a verified download its final name: the URL's file name behind a
 // token of its own, so two downloads of one release (two handles, or two
@@ -45,7 +86,7 @@
 // on failure the download is removed.
 QString nameVerified(const QString &downloaded, const QString &directory, const QString &fileName) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString token = QString::number(QRandomGenerator::system()->generate64(), 36);
+        const QString token = tokenText(QRandomGenerator::system()->generate64());
         const QString target = QDir(directory).absoluteFilePath(token + u'-' + fileName);
         // QFile::rename never replaces an existing file.
         if (!QFileInfo::exists(target) && QFile::rename(downloaded, target))
@@ -96,6 +137,9 @@
                                 QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : partial)
             QFile::remove(downloads.filePath(name));
+        // A verified file may be in use by another process, so only its age
+        // tells that it was left behind.
+        sweepAbandoned(downloads);
     }
     const BundleLocation here = location();
     if (here.isBundle())
@@ -230,7 +274,9 @@
     const std::shared_ptr<Release> entry = m_releases.value(handle);
     if (!entry)
         throw Failure(QStringLiteral("UPDATE_UNKNOWN_RELEASE"));
-    if (entry->verifiedFile.isEmpty())
+    // A download left waiting for weeks may have been swept by another
+    // client's start; it has to be downloaded again.
+    if (entry->verifiedFile.isEmpty() || !QFileInfo::exists(entry->verifiedFile))
         throw Failure(QStringLiteral("UPDATE_NOT_DOWNLOADED"));
 #ifdef Q_OS_WIN
     // The verified package installs itself in passive mode and starts the
